When a pooled object is destroyed instead of deactivated, its entry stays in the pool's list as an empty reference that is never used again. Once no free object is left, the pool clones a full pass of templates onto the end, so a pool that loses objects keeps getting longer and every request steps over the dead entries.

Let such a pool make good its losses: when nothing is free, a request should replace one destroyed object, in its old position and from the template that position belongs to, before the list grows. Requests that find a free object must behave as before.

The pool treats an object as free when it is not active in the scene. `Get` walks the list, returns the first entry that is live and not `ActiveInHierarchy()`, and otherwise falls through to `Grow`. An entry whose reference reads as null is stepped over. A `Ref` reads as null from the moment its object is destroyed, so the null test is exactly what keeps destroyed objects from being handed out.

The skip is safe, but it is all that happens to such an entry. Nothing writes to the entry again, because `Grow` only appends. Every destroyed object therefore leaves a permanent gap, and every later request to that pool that gets as far as the gap tests it again. The replacement lands at the end of the list, so the number of entries drifts away from the number of objects the pool can really offer.

The array pools pay more than the single ones. `Grow` clones every non-null template in one pass, so with two missile templates the loss of one object leads to two new clones once the pool runs dry. A pool that should only get back what it lost ends up with one object more than it had, plus the gap.

Take `count` 1 and `missiles` holding templates A and B. After `OnCreate` the list is a clone of A at index 0 and a clone of B at index 1. Suppose both are activated and the one at index 0 is then destroyed. Today the next request finds nothing free, appends a new A and a new B, and returns the new B. The list has four entries, the first of them null. What I want is a new A at index 0, returned to the caller, with the list still at two entries.

The single pools show the drift over time. With `count` 3 the explosion list starts at three entries. If all three are in use and one is destroyed before each of ten requests, with every returned object activated at once, the present code ends with thirteen entries, ten of them null. With the gaps refilled, the list stays at three entries and all of them are live.

One alternative is to erase null entries from the vector. That would shorten the scan, but it would shift the later entries, and the class promises that its lists only grow. Filling the gap in place keeps that promise and leaves the index of every other object alone. The views from `Pools()` point at the live vectors, so they see the new object without any further work.

Filling in place raises the question of which template to clone. The list stores only references, and a dead one does not say where its object came from. The position does say it, though, because passes are appended in template order with null templates left out. The entry at index `slot` comes from the usable template number `slot` modulo the count of usable templates. With A, null and B there are two usable templates, so index 3 gives remainder 1 and therefore B, which is what the second pass put there. For a single pool the count is one and the answer is always its one template.

That rule depends on the template array staying as it was when the passes ran, and on each pass having completed. If game code swaps templates during play, the remainder still selects one of the current usable templates, so the request still gets an object of the right pool, only perhaps of a different variant. I think that is acceptable, and it does not justify storing a template beside each reference, which would need a different list type. Since the fill order now carries meaning, the comments in `OnCreate` and `Grow` should say so.

The order of the steps in `Get` matters. The search for a free object stays first and keeps its condition, so any request that succeeds from the list today returns the same object tomorrow. Only when that search fails does the pool look for a gap, and only when there is no gap does it grow. I do not want to refill gaps during the first search, because cloning while a free object is at hand would add cost and change which object the caller receives.

One request refills one gap, the first one in the list. Refilling all of them at once would bring a burst of cloning on a frame that needs a single object. If three entries are dead, three dry requests repair them one by one. The second walk over the list happens only on requests that are about to clone something anyway, so its cost is small next to the clone itself.

The missing-template case has to keep its behaviour. If no usable template exists, the refill step gives nullptr without touching the list, and `Get` goes on to `Grow`, which logs its error once per pool and returns nullptr. Callers such as the sign controllers already pass on a possibly null result, so nothing changes for them. An empty list has no gap either, so a pool with a `count` of zero still fills on demand through `Grow`.

Both paths now create clones, and both must switch the clone off so that it counts as available. I would put the instantiation and the `SetActive(false)` in one helper rather than repeat the pair, because forgetting the second half would make a fresh clone look busy. The creation hooks of an active template run inside `Instantiate` and could request further objects, so the refill must not hold a reference or iterator into the vector across that call. Working by index and assigning afterwards avoids the problem, since the vector may reallocate but never shrinks.

Everything fits in the source file: the helpers need only the list, the templates and the pool's own object, so they can be free functions in the unnamed namespace and the class declaration stays as it is. Two differences are visible from outside. A dry request on an array pool with a gap may return a clone of a template other than the last one, and the list length does not rise on that request. The report built from `Pools()` probably prints numbers derived from these lists, so it is worth checking that it does not take an index to mean the same object forever. The comment on `Pools()` should state that an entry can come to hold a newer object.

Tests should pin the two-template case: destroy index 0 while both objects are active, request a missile, and expect the result at index 0 with the length still two. After activating that object, one more request should append a full pass and bring the length to four. Destroying index 1 instead should give a clone of B, which proves that the position selects the template. A further case should leave a free object beside a gap and check that the free object is returned and the gap stays, and a last one should clear the templates and expect nullptr.

@@ -1,10 +1,13 @@
 /*
  * Keeps lists of ready-made objects, so that missiles, clouds, pick-ups, signs and explosions are
  * reused instead of created for each use. OnCreate fills the lists through Grow; each getter
- * passes its list and templates to Get, which returns the first inactive object or grows the list.
+ * passes its list and templates to Get, which returns the first inactive object, else replaces a
+ * destroyed one in its old place, else grows the list.
  * There is no call to hand an object back: deactivating it is what frees it.
  */
 #include "threats/P_ObjectPooling.h"
+
+#include <cstddef>
 
 #include "platform/core/FieldCodec.h"
 #include "platform/core/Log.h"
@@ -34,6 +37,52 @@
     // would leave the span dangling on return.
     return {&tpl, 1};
 }
+// A clone of tpl under host, ready to be handed out.
+GameObject* CloneFree(const GameObject& tpl, GameObject& host) {
+    GameObject* clone = Scene::Current().Instantiate(tpl, &host);
+    // An inactive object counts as free, so a new one must be switched off to be available.
+    clone->SetActive(false);
+    return clone;
+}
+// The first live object that is not in use, or nullptr. Entries of destroyed objects read as null
+// and are skipped here; RefillSlot is what replaces them.
+GameObject* FirstFree(const std::vector<Ref<GameObject>>& list) {
+    for (const Ref<GameObject>& entry : list)
+        if (GameObject* go = entry.get(); go && !go->ActiveInHierarchy()) return go;
+    return nullptr;
+}
+// The template that the entry at `slot` belongs to, or nullptr when there is none to clone. Lists
+// are filled in whole passes without the null templates, so the position tells it: with templates
+// A, null, B the entries run A, B, A, B, and slot 3 is a B.
+const GameObject* TemplateOfSlot(std::span<GameObject* const> templates, std::size_t slot) {
+    std::size_t usable = 0;
+    for (const GameObject* tpl : templates)
+        if (tpl) ++usable;
+    if (usable == 0) return nullptr;
+    std::size_t toSkip = slot % usable;
+    for (const GameObject* tpl : templates) {
+        if (!tpl) continue;
+        if (toSkip == 0) return tpl;
+        --toSkip;
+    }
+    return nullptr;
+}
+// Puts a new clone in the first entry whose object was destroyed and returns it. Gives nullptr,
+// with the list untouched, when no entry is dead or the pool has no template.
+GameObject* RefillSlot(std::vector<Ref<GameObject>>& list, std::span<GameObject* const> templates,
+                       GameObject& host) {
+    for (std::size_t slot = 0; slot < list.size(); ++slot) {
+        if (list[slot]) continue;
+        const GameObject* tpl = TemplateOfSlot(templates, slot);
+        if (!tpl) return nullptr;
+        // Creation hooks run inside the cloning and may make the list grow, so the entry is
+        // reached by its index afterwards, not through a reference taken before.
+        GameObject* clone = CloneFree(*tpl, host);
+        list[slot] = clone;
+        return clone;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Copies only the base, the templates and the count. The lists and reportedMissing_ start afresh,
@@ -66,7 +115,8 @@
 
 void P_ObjectPooling::OnCreate() {
     RegisterSingleton(instance, *this, SingletonLifetime::Scene);
-    // Array pools fill pass by pass (A, B, A, B, ...); single pools in a fixed order.
+    // Array pools fill pass by pass (A, B, A, B, ...); single pools in a fixed order. The order
+    // within a list matters later: TemplateOfSlot reads an entry's template from its position.
     for (int pass = 0; pass < count; ++pass) Grow(SpawnedMissiles, missiles, kMissiles);
     for (int pass = 0; pass < count; ++pass) Grow(CloudsList, clouds, kClouds);
     struct Single {
@@ -88,14 +138,12 @@
 GameObject* P_ObjectPooling::Grow(std::vector<Ref<GameObject>>& list,
                                   std::span<GameObject* const> templates, int pool) {
     // Adds one object per non-null template and returns the last: with templates A and B the
-    // caller gets B, while A stays inactive in the list for a later Get.
+    // caller gets B, while A stays inactive in the list for a later Get. Always appends a whole
+    // pass in template order, which TemplateOfSlot counts on.
     GameObject* last = nullptr;
     for (GameObject* tpl : templates) {
         if (!tpl) continue;
-        last = Scene::Current().Instantiate(*tpl, &gameObject());
-        // Get takes an inactive object as free, so a new one must be switched off to count as
-        // available.
-        last->SetActive(false);
+        last = CloneFree(*tpl, gameObject());
         list.emplace_back(last);
     }
     // One bit per pool limits the error to one report, although Get comes back here on each
@@ -111,9 +159,11 @@
 GameObject* P_ObjectPooling::Get(std::vector<Ref<GameObject>>& list,
                                  std::span<GameObject* const> templates, int pool) {
     // The object comes back still inactive. The caller must activate it before the next request to
-    // this pool, or the same one is returned again. Entries whose reference is null are skipped.
-    for (const Ref<GameObject>& entry : list)
-        if (GameObject* go = entry.get(); go && !go->ActiveInHierarchy()) return go;
+    // this pool, or the same one is returned again.
+    if (GameObject* go = FirstFree(list)) return go;
+    // Nothing is free. A destroyed object is replaced before the list grows, one per request, so
+    // a pool that loses objects gets them back instead of collecting dead entries.
+    if (GameObject* go = RefillSlot(list, templates, gameObject())) return go;
     // Gives nullptr when the pool has no template, so callers must check the result.
     return Grow(list, templates, pool);
 }
@@ -148,7 +198,8 @@
 
 std::array<P_ObjectPooling::PoolView, 9> P_ObjectPooling::Pools() const {
     // The views point at the live lists, so they follow later growth and hold only while this pool
-    // exists.
+    // exists. An entry reads as null once its object is destroyed, and may hold a newer object
+    // after a later request.
     return {{{"missiles", &SpawnedMissiles},
              {"clouds", &CloudsList},
              {"points", &PointsList},
